The object tests check the reference count only while threads copy one pointer to the same object. Moving, assigning, swapping and emptying a `CPtr`, casting to a second interface and creating an object by name also change who holds a reference, and their effect on the count is not pinned down. A mistake there would leak an object or destroy it too early. Please cover these operations, include casting in the concurrent check, and show that a failed cast keeps no reference, even when the object was just created by name. The existing checks must stay.

The object base deletes itself when a release takes its count from 1 to 0, so each `CPtr` operation has to account for exactly one reference per non-empty pointer. The concurrent test covers one such operation: each thread runs `Kes::CPtr<IProbe> copy = probe;` 20000 times, and the count has to come back to 1. That exercises the converting copy constructor and the destructor. It says nothing about the move constructor, `operator=`, `swap`, `Reset` or the two casts.

These operations do not share one code path. In `CPtr`, the move constructor uses `std::exchange` and takes no reference, while assignment receives its argument by value and swaps with it. `DynamicCast` builds a new pointer from the result of `dynamic_cast`, which takes its own reference. A slip in any of them would show up as a leaked object or as a premature `delete this`, and copying alone would not reveal it.

Casting needs a fixture that has something to cast to. `CProbe` derives from `IProbe` alone, so there is no sideways cast to a second interface that could succeed. I give it a second interface, `ISecond`, which also derives virtually from `Kes::IObject`. The virtual base matters, because both interfaces then share one `m_refCount` and the `static_cast` to `IObject` inside `CPtr` stays unambiguous. `Second()` returns 8 while `Value()` returns 7, so a call that lands in the wrong interface would give the wrong number.

In the concurrent test I keep the thread body and let each iteration also cast its copy to `ISecond`. With the present loop, 4 threads times 20000 iterations make 80000 added references. With the cast there are 160000, half of them taken through another interface pointer. Both locals are destroyed at the end of the iteration, so the expected result does not change: the count returns to 1 and nothing is destroyed in the meantime. A separate threaded test for casts would repeat the same setup for no gain.

The single-threaded operations deserve a deterministic test with exact counts after each step. I start with two objects, `first` and `second`, and a pointer `source` that copies `first`, so `first` has a count of 2. Moving `source` into `held` must leave `source` empty and the count at 2. If the move took an extra reference, the count would read 3; if it forgot to empty the source, the check on `source.Get()` would fail.

Assigning `second` to `held` must then bring `first` down to 1 and `second` up to 2. Next, a pointer `other` copies `first`, and swapping it with `held` must make `held` point at `first` with the count of `first` at 2. After `first.Reset()`, `held` carries the last reference to that object, so `g_destroyed` is still 0. Setting `held` to `nullptr` raises it to 1. The final check that `second` still has a count of 2 proves that only one object went away and that the swap left the other count alone.

The cast test is short. From a `CPtr<IProbe>` with a count of 1, `CastOrRaise<ISecond>` must give a pointer whose `Second()` is 8 and raise the count to 2, and resetting that pointer must bring it back to 1. The concurrent loop already uses `DynamicCast`, and `CastOrRaise` is built on it, so I do not repeat the same sequence for both.

The misuse test already checks that `CastOrRaise<INothing>(plain)` raises at `FailedCast`, but it does not look at the count afterwards. At that point `probe` and `plain` hold the object, so the count has to be 2. I add the non-raising `DynamicCast<INothing>(plain)`, which must come back empty, and check the count after both failures. One number then covers both ways a cast can fail.

Creation by name is where ownership passes through the most hands. `CreateLocal` converts a `CPtr<CLocal>` into a `CPtr<Kes::IObject>`, the registry hands that on, and `CreateObject` casts it once more. Each stage may make a temporary pointer, yet the caller should end up with the only reference. `CLocal` is an empty class today, so its destruction leaves no trace; I give it a destructor that increments `g_destroyed`, as `CProbe` does. That counter is reset at the start of each test that reads it, so sharing it between the two classes is safe.

With `CLocal` registered as `Test.Local`, `CreateObject<CLocal>` must return a pointer with a count of 1, and resetting it must bring `g_destroyed` to 1. Asking for an `IProbe` under the same name is the more interesting case: `CLocal` does not implement it, so the cast raises at `FailedCast` while the new object is held only by a temporary. Unwinding has to release that temporary, so `g_destroyed` must reach 2. A leak on this path would otherwise go unnoticed, because the caller never receives a pointer. The registry's source still has to be checked for keeping a reference of its own, but its declared contract, a new object from the named factory, gives it no reason to.

I considered measuring leaks through `GetMemoryStats().liveBlocks`, as the concurrent test does. For the registry that would be fragile, since registering a name and raising an exception probably allocate framework blocks as well. The destruction counter and `RefCount()` measure exactly what is in question. The new registry test also unregisters `CLocal` at its end, because the registry treats a type that is already registered as an internal error and the next test works with the same factory.

Two small things follow from this. The test calls `std::move`, so the file should include `<utility>` itself instead of relying on a framework header. The comment in the thread body and the summary at the top speak only of copying, so both need to mention casting, and the summary should name the other operations too. The new expectations rest on the declared behaviour of `CPtr`, the casts and the factory functions, so no framework code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks several behaviours of the reference-counted object base. Objects from MakeObject take one
  * framework block and destroy themselves once when the last CPtr drops, even under concurrent
- * copying. Misuse of references, archives and casts raises internal errors at named sites. A name
+ * copying and casting. Moving, assigning, swapping, casting and creating by name keep one reference
+ * per CPtr. Misuse of references, archives and casts raises internal errors at named sites. A name
  * cannot be registered twice. A static part records its first error and skips the steps after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kes/Archive.h"
@@ -26,9 +28,16 @@
 
 std::atomic<int> g_destroyed{0};
 
-class CProbe : public IProbe {
+// A second interface of the same object, reached from IProbe only by a cast.
+class ISecond : public virtual Kes::IObject {
+public:
+  virtual int Second() const = 0;
+};
+
+class CProbe : public IProbe, public ISecond {
 public:
   int Value() const override { return 7; }
+  int Second() const override { return 8; }
   ~CProbe() override { g_destroyed.fetch_add(1); }
 };
 
@@ -41,10 +50,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&probe] {
-        // Each of the 4 threads copies the shared pointer 20000 times; every copy adds a reference
-        // and its destruction removes it, so the count must return to exactly 1 with nothing
-        // destroyed.
-        for (int i = 0; i < 20000; ++i) Kes::CPtr<IProbe> copy = probe;
+        // Each of the 4 threads copies the shared pointer and casts the copy 20000 times; both
+        // pointers add a reference and their destruction removes it, so the count must return to
+        // exactly 1 with nothing destroyed.
+        for (int i = 0; i < 20000; ++i) {
+          Kes::CPtr<IProbe> copy = probe;
+          Kes::CPtr<ISecond> cast = Kes::DynamicCast<ISecond>(copy);
+        }
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(probe->RefCount(), 1);
@@ -53,6 +65,41 @@
   EXPECT_EQ(g_destroyed.load(), 1);
   // The one block MakeObject took is returned once the object deletes itself.
   EXPECT_EQ(Kes::GetMemoryStats().liveBlocks, before);
+}
+
+TEST(Object, KeepsOneReferencePerPointerThroughMoveAssignSwapAndReset) {
+  g_destroyed = 0;
+  auto first = Kes::MakeObject<CProbe>();
+  auto second = Kes::MakeObject<CProbe>();
+  Kes::CPtr<IProbe> source = first;
+  // A move hands the reference over: the source is empty and the count stays at 2.
+  Kes::CPtr<IProbe> held = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(first->RefCount(), 2);
+  // Assignment drops the reference to the old object and takes one to the new object.
+  held = second;
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // A swap exchanges the objects and leaves both counts as they are.
+  Kes::CPtr<IProbe> other = first;
+  held.swap(other);
+  EXPECT_EQ(held.Get(), first.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  first.Reset();
+  EXPECT_EQ(g_destroyed.load(), 0);
+  // held has the last reference to the first object; emptying it destroys that object alone.
+  held = nullptr;
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+}
+
+TEST(Object, CastToAnotherInterfaceSharesTheObject) {
+  Kes::CPtr<IProbe> probe = Kes::MakeObject<CProbe>();
+  auto second = Kes::CastOrRaise<ISecond>(probe);
+  EXPECT_EQ(second->Second(), 8);
+  EXPECT_EQ(probe->RefCount(), 2);
+  second.Reset();
+  EXPECT_EQ(probe->RefCount(), 1);
 }
 
 TEST(Object, MisusesAreInternalErrors) {
@@ -70,10 +117,29 @@
   // The object does not implement INothing, so the checked cast raises instead of yielding an
   // empty reference.
   EXPECT_INTERNAL(Kes::CastOrRaise<INothing>(plain), Kes::Sites::FailedCast);
+  // Neither kind of failed cast keeps a reference: probe and plain hold the only two.
+  EXPECT_EQ(Kes::DynamicCast<INothing>(plain).Get(), nullptr);
+  EXPECT_EQ(probe->RefCount(), 2);
 }
 
-class CLocal : public Kes::IObject {};
+class CLocal : public Kes::IObject {
+public:
+  ~CLocal() override { g_destroyed.fetch_add(1); }
+};
 Kes::CPtr<Kes::IObject> CreateLocal() { return Kes::MakeObject<CLocal>(); }
+
+TEST(Registry, CreationByNameHandsOverTheOnlyReference) {
+  g_destroyed = 0;
+  Kes::RegisterCreateObjectFunction(CreateLocal, typeid(CLocal), u"Test.Local");
+  auto local = Kes::CreateObject<CLocal>(u"Test.Local");
+  EXPECT_EQ(local->RefCount(), 1);
+  local.Reset();
+  EXPECT_EQ(g_destroyed.load(), 1);
+  // CLocal is not an IProbe, so the cast raises; the object just created must still be destroyed.
+  EXPECT_INTERNAL(Kes::CreateObject<IProbe>(u"Test.Local"), Kes::Sites::FailedCast);
+  EXPECT_EQ(g_destroyed.load(), 2);
+  Kes::UnregisterCreateObjectFunction(typeid(CLocal));
+}
 
 TEST(Registry, SecondRegistrationOfANameIsInternalError) {
   class COther : public Kes::IObject {};
